Reading the environment through `EnvCount` and `EnvStr` costs quadratic time. Every `EnvStr` call with a positive index counts the whole environment before it returns one entry. A program that looks at each variable in turn therefore slows down sharply as the environment grows. A pass in ascending order should take time proportional to the number of variables, with the same strings, the same order and the same empty result for an out-of-range index.

`EnvStr` checks its upper bound by calling `EnvCount`, and `EnvCount` steps through `environ` until it meets the null terminator. The check is correct, but it costs one full walk for each entry fetched. The viewer's configuration code takes `EnvCount()` once and then calls `EnvStr(i)` for a running index, so it probably pays this price for every variable. With 60 variables, the initial count takes 60 steps and the 60 `EnvStr` calls take 60 steps each, which makes 3600 more.

The simplest improvement is to stop walking at the requested index, but that only halves the work of a full pass and leaves it quadratic. Storing the total from `EnvCount` would make the check constant time, but a stored total goes wrong as soon as something calls `setenv` or `unsetenv`. I prefer to remember the entry that `EnvStr` found last, and to continue from there when a higher index is requested. Everything beyond the remembered entry is still read from the live `environ`, so variables appended during a pass are found.

The remembered place needs checking before I trust it. I keep the `environ` pointer, the entry pointer and the index, and I continue only if the block is the same and the slot still holds the same entry. Removing an earlier variable normally shifts the later ones down, so the slot then differs and the walk starts from the top. The block comparison has to come before the slot is read, because the initial state has index 0 and a null block. An index at or below the remembered one also starts from the top, so a new pass beginning at 1 never relies on the previous pass. `EnvCount` clears the place as well, which limits how long it can outlive a change to the environment. Code that writes a null into the middle of `environ` by hand could still defeat the slot check, but I consider that outside normal use.

With the same 60 variables, `EnvStr(1)` walks one step and records index 1, `EnvStr(2)` continues from there with one more step, and so on. The whole pass takes 60 steps after the initial 60 of `EnvCount`. `EnvStr(61)` returns an empty string today because 61 exceeds the count. Under the new code it continues from entry 60, meets the terminator and returns an empty string too. An index below 1 and a null `environ` also still give an empty string. Random or descending access gains less, but it never walks further than the requested index.

A test should compare every `EnvStr(i)` from 1 to `EnvCount()` with `environ[i - 1]`, then check that 0 and the count plus one give empty strings. It should also repeat an index, go backwards, and call `setenv` and `unsetenv` between two ascending calls, since those cases exercise the decision between continuing and starting over. `EnvStr` now writes program-wide state, so concurrent calls from several threads would race. The console already keeps its state program-wide, so this is probably acceptable.

@@ -30,6 +30,15 @@
 bool g_stopped = false;
 ExitHook g_exit_hook = nullptr;
 void (*volatile g_cleanup)() = nullptr;
+
+// The environment entry EnvStr found last, with its 1-based index and the
+// block it stood in, so that a pass in rising order walks the block once.
+struct EnvPlace {
+  char** block = nullptr;
+  const char* entry = nullptr;
+  int index = 0;
+};
+EnvPlace g_env_place;
 
 // --- Signals ----------------------------------------------------------------
 
@@ -266,13 +275,23 @@
 }
 
 int EnvCount() {
+  g_env_place = {};  // a new count goes with a new pass
   int n = 0;
   while (environ && environ[n]) ++n;
   return n;
 }
 
 std::string EnvStr(int index) {
-  if (index < 1 || index > EnvCount()) return {};
+  if (index < 1 || !environ) return {};
+  // Go on from the entry found last if it still stands where it was; any
+  // change that moved it, or a step back, starts again from the top.
+  int n = 0;
+  if (index > g_env_place.index && environ == g_env_place.block &&
+      environ[g_env_place.index - 1] == g_env_place.entry)
+    n = g_env_place.index;
+  while (n < index && environ[n]) ++n;
+  if (n < index) return {};  // past the last entry
+  g_env_place = {environ, environ[index - 1], index};
   return environ[index - 1];
 }
 
